The redis decoder tests repeat their own machinery. The loops that cut a message or change one of its bytes are written out twice, the decode-and-check-the-cursor lines appear in three variants that do not check the same things, and the comparison of the in-place and byte-wise decoders fills two identical streams only to subtract their base addresses. Please remove this repetition so that a new case or check has one obvious home. No input or check may be lost, and the table and one-byte-per-segment tests should verify the cursor and the remaining bytes as strictly as the two-segment test does.

The repetition falls into three groups, and each has a different cause. Two tests damage a message in the same way with separately written loops. Three spots decode a stream with `GetMsg` and then check the cursor to different degrees. The comparison of `DecodeMsg` with `DecodeMsgByteWise` carries bookkeeping that exists only because it builds its input twice. I want to treat all three as one cleanup, because together they decide how easily someone can add a decoder case without copying a block.

I start with the damage loops. The in-place comparison walks every position of `c.in`, pushes the prefix ending there, and then pushes a copy with that byte replaced by each character of `alter`. The fast-path test does the same to `f`, except that it stops at position 64, uses a slightly different set of characters, and calls `check` directly instead of filling a vector. The real differences are the limit, the characters and what happens to each result, so those are the parameters a shared helper needs.

The obvious form for that helper is a function returning a vector of strings, since one of the two tests already collects its variants that way. I prefer a function that hands each damaged string to a callable. The fast-path loop makes up to 64 cuts and, with its nine replacement characters, up to 576 altered copies of one message. Today each copy dies before the next one is made. If that message is large, a returned vector holds all 640 strings at once for no benefit.

The two character sets stay separate. The in-place comparison tries a space and a plus sign, which the fast-path test does not, and the fast-path test tries a 9, which the other does not. Merging them would look tidier, but it would change which inputs each test feeds the decoder, and that is a different decision from removing duplicated loops. Passing the characters as an argument keeps each test's inputs exactly as they are and leaves the difference plain at the call.

The order of the inputs also stays the same. For each position the cut form comes first, followed by the replacements in the order of the characters. For the four-byte message "+a\r\n", the present vector holds the message, the message with another command after it, and eleven forms for each of the four positions, which makes 46 strings. After the change, the comparison runs on the same 46 strings in the same order, only without the vector. The first cut is the empty string, and the guard that skips splitting an empty string into halves has to stay.

Next come the decode checks. The table test compares the packet with `c.want` and the consumed bytes with `c.after`. The two-segment test compares the packet, checks that `msg.size()` bytes are consumed, and also checks that `RemainingBytes()` is zero. The one-byte-per-segment check compares only the packet. In that last case, a decoder that returned the right value but left the cursor one segment short would go unnoticed, and many tiny segments are exactly where cursor arithmetic is most likely to slip.

One helper that takes the stream, the expected packet, the bytes taken and the bytes left covers all three. I pass the two counts explicitly and do not derive them from a `Case`, because the segmented tests send only the first `c.after` bytes of the input, so what remains there is zero even when the case itself carries trailing data. In the table test the remainder is `c.in.size() - c.after`.

An example shows the difference. Take "+a\r\n+b\r\n", which decodes to the string "a" and takes 4 of its 8 bytes. The table test today checks the packet and the 4. With the shared helper it also checks that 4 bytes are still readable. When the same case goes through the segment test, `msg` is "+a\r\n", and the one-byte-per-segment stream is now expected to have 4 bytes taken and 0 left, where before only the packet was compared.

These stronger checks follow from what the decoder already promises. For an accepted message the cursor stands after it, and for a corrupt or incomplete one it returns to the start, so the readable bytes in a single segment are whatever was not consumed. For a long value the cursor stands after the header, which is also where `c.after` points. The two-segment test already relies on the zero remainder for the same messages, so I expect no case to behave differently when the bytes arrive one at a time.

The check on the incomplete prefix stays as it is. It compares `r.Position()` with a default `Offset`, which is more specific than a count of consumed bytes, and for a cut at position zero it runs on a stream with no packets at all. Folding it into the helper would replace an exact position with a sum, and I do not want to weaken it for the sake of symmetry.

The third group is the comparison itself. It fills streams `a` and `b` with the same pieces, takes `baseA` and `baseB` from their first packets, and subtracts those bases from the text pointers to see whether both decoders view the same offset. Decoding moves a reader's own cursor and leaves the stream's packets alone, since only `TrimAndSave` and `Clear` drop them. Two `TcpReader` objects can therefore read one stream, and the bases become unnecessary.

With one stream, equality of the text pointers is the statement the test wants to make. For "+a\r\n" in one packet, both texts start at offset 1. Today that is seen as 1 in each of two buffers, and afterwards both pointers are the same address. A null pointer on one side only still fails, because it cannot equal a non-null one. When the message comes in two pieces, a text may be a copy owned by each reader, so the addresses may legitimately differ, and there I keep only the check that both are null or neither is.

I write the pointer check as `EXPECT_TRUE` on the comparison and not as `EXPECT_EQ` on the two pointers. On failure, `EXPECT_EQ` would print `const char*` arguments as C strings, but these texts are views without a terminator of their own, so the output would run on past the text and confuse the reader. The contents are already compared by the `EXPECT_EQ` on `text`, and the index `i` is still attached to the message.

Moving checks into a helper means that a failure reports the helper's line, so the trace has to identify the input. The table loop and the cut loop already set one. The one-byte-per-segment check only streams `msg` into its single assertion, so it needs a trace of its own that quotes the message and says how it was split. The same holds for the damaged variants, which keep the trace naming each variant. Beyond that, the tests themselves are the verification: every old input still runs, and the two shared helpers are exercised by each test that calls them.

@@ -123,6 +123,31 @@
   return n;
 }
 
+// Decodes one message from the start of `s`: the result is `want`, the
+// cursor has moved past `taken` bytes and `left` more are readable.
+void ExpectGetMsg(Stream& s, const RedisPacket& want, size_t taken, size_t left) {
+  TcpReader r(s.get());
+  EXPECT_EQ(GetMsg(r), want);
+  EXPECT_EQ(Consumed(r, s.get()), taken);
+  EXPECT_EQ(r.RemainingBytes(), left);
+}
+
+// Gives `check` the damaged forms of `bytes`, one at a time: for each
+// position before `limit`, the bytes cut off there, then the bytes with the
+// one at that position replaced by each character of `alter`.
+template <typename Check>
+void ForEachDamaged(const std::string& bytes, size_t limit, std::string_view alter,
+                    const Check& check) {
+  for (size_t at = 0; at < bytes.size() && at < limit; ++at) {
+    check(bytes.substr(0, at));
+    for (char ch : alter) {
+      std::string v = bytes;
+      v[at] = ch;
+      check(v);
+    }
+  }
+}
+
 // A message cut at a long value keeps what came before it, the value's
 // length and the count of elements still to come.
 TEST(DecodeMsg, LongValue) {
@@ -156,9 +181,7 @@
     SCOPED_TRACE(runtime::Format("%q", c.in.substr(0, 40)));
     Stream s;
     s.Add(c.in);
-    TcpReader r(s.get());
-    EXPECT_EQ(GetMsg(r), c.want);
-    EXPECT_EQ(Consumed(r, s.get()), c.after);
+    ExpectGetMsg(s, c.want, c.after, c.in.size() - c.after);
   }
 }
 
@@ -179,16 +202,13 @@
         EXPECT_EQ(r.Position(), Offset{});
       }
       s.Add(msg.substr(cut));
-      TcpReader r(s.get());
-      EXPECT_EQ(GetMsg(r), c.want);
-      EXPECT_EQ(Consumed(r, s.get()), msg.size());
-      EXPECT_EQ(r.RemainingBytes(), 0u);
+      ExpectGetMsg(s, c.want, msg.size(), 0);
     }
     // And one byte per segment.
+    SCOPED_TRACE(runtime::Format("%q, one byte per segment", msg));
     Stream bytes;
     for (char ch : msg) bytes.Add(std::string(1, ch));
-    TcpReader r(bytes.get());
-    EXPECT_EQ(GetMsg(r), c.want) << msg;
+    ExpectGetMsg(bytes, c.want, msg.size(), 0);
   }
 }
 
@@ -198,12 +218,9 @@
 // off, alone and followed by more bytes in the same packet or the next.
 TEST(DecodeMsg, InPlaceAnswersAsTheByteWiseDecoder) {
   auto same = [](const std::vector<std::string>& pieces) {
-    Stream a, b;
-    for (const std::string& p : pieces) {
-      a.Add(p);
-      b.Add(p);
-    }
-    TcpReader ra(a.get()), rb(b.get());
+    Stream s;
+    for (const std::string& p : pieces) s.Add(p);
+    TcpReader ra(s.get()), rb(s.get());
     RespMessage ma, mb;
     const RedisMsgType ka = DecodeMsg(ra, ma);
     const RedisMsgType kb = DecodeMsgByteWise(rb, mb);
@@ -211,8 +228,6 @@
     ASSERT_EQ(ra.Position(), rb.Position());
     if (ka < MSG_STRING) return;
     ASSERT_EQ(ma.Nodes().size(), mb.Nodes().size());
-    const char* baseA = a.get().packets[0].Payload.data();
-    const char* baseB = b.get().packets[0].Payload.data();
     for (size_t i = 0; i < ma.Nodes().size(); ++i) {
       const RespNode& x = ma.Nodes()[i];
       const RespNode& y = mb.Nodes()[i];
@@ -223,31 +238,25 @@
       EXPECT_EQ(x.text, y.text) << i;
       EXPECT_EQ(x.inlined, y.inlined) << i;
       EXPECT_EQ(x.cut, y.cut) << i;
-      if (x.text.data() == nullptr || y.text.data() == nullptr) {
+      // A text that spans packets is a copy of each reader's own.
+      if (pieces.size() == 1) {
+        EXPECT_TRUE(x.text.data() == y.text.data()) << i;
+      } else {
         EXPECT_EQ(x.text.data() == nullptr, y.text.data() == nullptr) << i;
-      } else if (pieces.size() == 1) {
-        EXPECT_EQ(x.text.data() - baseA, y.text.data() - baseB) << i;
       }
     }
   };
-  const std::string alter = "\r\n-0x*$ :+";
+  auto sameWholeAndHalved = [&](const std::string& v) {
+    SCOPED_TRACE(runtime::Format("variant %q", v));
+    same({v});
+    if (!v.empty()) same({v.substr(0, v.size() / 2), v.substr(v.size() / 2)});
+  };
   for (const Case& c : Cases()) {
     if (c.in.size() > 200) continue;
     SCOPED_TRACE(runtime::Format("%q", c.in));
-    std::vector<std::string> variants = {c.in, c.in + "*1\r\n$1\r\nx\r\n"};
-    for (size_t at = 0; at < c.in.size(); ++at) {
-      variants.push_back(c.in.substr(0, at));
-      for (char ch : alter) {
-        std::string v = c.in;
-        v[at] = ch;
-        variants.push_back(v);
-      }
-    }
-    for (const std::string& v : variants) {
-      SCOPED_TRACE(runtime::Format("variant %q", v));
-      same({v});
-      if (!v.empty()) same({v.substr(0, v.size() / 2), v.substr(v.size() / 2)});
-    }
+    sameWholeAndHalved(c.in);
+    sameWholeAndHalved(c.in + "*1\r\n$1\r\nx\r\n");
+    ForEachDamaged(c.in, std::string::npos, "\r\n-0x*$ :+", sameWholeAndHalved);
   }
 }
 
@@ -287,14 +296,8 @@
     check(f + "*1\r\n$4\r\nPING\r\n", true, true);  // more follows in the same packet
     // Cut anywhere, or one byte changed: either path may give up, and where
     // one answers it agrees.
-    for (size_t at = 0; at < f.size() && at < 64; ++at) {
-      check(f.substr(0, at), false, false);
-      for (char ch : std::string("\r\n-0x*$:9")) {
-        std::string v = f;
-        v[at] = ch;
-        check(v, false, false);
-      }
-    }
+    ForEachDamaged(f, 64, "\r\n-0x*$:9",
+                   [&](const std::string& v) { check(v, false, false); });
   }
   // Every other shape: the flat path never answers for it; the in-place one
   // answers for each message that decodes cleanly, except a long value.
